The control table tests repeat themselves in ways that make the table hard to change. The loop that makes one control for each row is written twice in the deferred fitting test. The table rectangles of two rows are copied out as twip literals in the checks, one of them in two tests. The rows a test singles out are picked by bare numbers such as 0, 4 and 5, which say nothing about why that row was chosen. State each of these facts once and make the chosen rows readable, while keeping every existing check and the values it expects.

These tests share one table, `Rows`, but they do not take everything they need from it. `DeferredFittingEndsWhereFittingAtOnceDoes` builds one control per row twice: once under `now`, where fitting happens at once, and once under `later`, inside a `DeferredFitting::Scope`. The two loops differ only in the parent and in the array they fill. The difference that matters is the open scope, and it is easy to miss beside two nearly identical loops.

The second repetition is in the expected rectangles. The check on `deferred[0]` expects `Twips::rect(120, 3240, 300, 90)`, and `ScopesNestAndRestoreTheOuterOne` writes out the same four numbers as its `table` rectangle. The check on `deferred[4]` does likewise with 240, 3720, 200 and 60. These are the left, top, width and height of the rows concerned, so anyone who resizes one of those rows has to find and correct the literals as well, or a check fails for a reason unrelated to fitting.

The third problem is that rows are chosen by number. `Rows[0]`, `Rows[5]`, `deferred[1]` and `deferred[4]` only make sense after counting down the table. Row 0 is chosen because it is too small for its caption, which is what the message "the row is meant to be too small" relies on. Inserting a row above it would move that expectation onto another control.

I give the four chosen positions names: `NarrowLabel` for 0, `LargeLabel` for 1, `SmallCheckBox` for 4 and `SmallButton` for 5. They stay plain `std::size_t` indices, because the first test uses one position for three things: the spec in `Rows`, the control in `fitted` and the control in `deferred`. Named references to the specs would cover only the first of these. The names still depend on the order of the table, but after this a reordering is corrected in one group of constants instead of in three tests.

For the loops I add `makeRows`, which takes the parent and returns a `Controls` array with one control per row, in table order. It knows nothing about deferral. I considered letting it take a `DeferredFitting` and open the scope itself, but that would hide the very thing the first test is about. The scope therefore stays in the test body and closes at the same point as now, which matters because a later check makes another control and expects it to be fitted at once. As `deferred` has to outlive that block, it is declared empty before the block and assigned inside it, while `fitted` can be `const` from the start.

For the rectangles I add `tableRect`, which passes a spec's `left`, `top`, `width` and `height` to `Twips::rect`. For row 0 the present literals convert at 15 twips to the pixel, giving left 8, top 216, width 20 and height 6. With `tableRect(Rows[NarrowLabel])` the same four numbers come from the row and give the same rectangle.

Row 4 is the more interesting input, because its width does not divide evenly. Today `Twips::rect(240, 3720, 200, 60)` gives left 16, top 248, width 13 and height 4, since 200 divided by 15 is about 13.33 and `toPixels` rounds to the nearest integer. `tableRect(Rows[SmallCheckBox])` goes through the same conversion with the same doubles, so the width is still 13 and no expected value shifts by a pixel.

There is a small price. A written literal would also notice an accidental change to the row itself, and a derived one will not. I accept that, because the subject here is where `makeControl` puts a control given its row, not whether the row holds particular numbers. The check still compares the real geometry with an independently computed rectangle. It does not compare the deferred control with itself or with another deferred control.

The other two tests need only the names and the rectangle helper. In `AControlGoneBeforeItsFittingIsPassedOver`, the deleted control still comes from the narrow label, and both the kept control and its reference from the small button. I leave both controls inside one scope there, because noting a control that is then deleted, followed by one that survives, is the situation under test. In the nesting test both controls still come from the same row, which the last comparison between `second` and `first` needs.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that each assertion remains with the same expected value: the table rectangles before `fit()`, the size difference for the narrow label, the point (3, 4) after the second `fit()`, and the separate effects of `inner` and `outer`. The size check becomes too long for one line with the names in it, so I wrap its message onto the next line with its text unchanged. No new include should be needed, because `platform/Twips.h` already brings in `QRect`.

@@ -30,19 +30,40 @@
 {
     return kind != Kind::Line && kind != Kind::Frame && kind != Kind::TextArea;
 }
+
+// The rows that tests single out, by their place in the table.
+constexpr std::size_t NarrowLabel = 0;
+constexpr std::size_t LargeLabel = 1;
+constexpr std::size_t SmallCheckBox = 4;
+constexpr std::size_t SmallButton = 5;
+
+using Controls = std::array<QWidget *, Rows.size()>;
+
+// One control for each row, in the order of the table.
+Controls makeRows(QWidget *parent)
+{
+    Controls made{};
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        made[i] = makeControl(parent, Rows[i]);
+    return made;
+}
+
+// Where a row puts its control before any fitting.
+QRect tableRect(const ControlSpec &spec)
+{
+    return Twips::rect(spec.left, spec.top, spec.width, spec.height);
+}
 } // namespace
 
 TEST(ControlTableTest, DeferredFittingEndsWhereFittingAtOnceDoes)
 {
     QWidget now, later;
     DeferredFitting fitting;
-    std::array<QWidget *, Rows.size()> fitted{}, deferred{};
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        fitted[i] = makeControl(&now, Rows[i]);
+    const Controls fitted = makeRows(&now);
+    Controls deferred{};
     {
         DeferredFitting::Scope scope(fitting);
-        for (std::size_t i = 0; i < Rows.size(); ++i)
-            deferred[i] = makeControl(&later, Rows[i]);
+        deferred = makeRows(&later);
     }
 
     // Until then each stands at its table position, named and in its font.
@@ -52,12 +73,13 @@
         EXPECT_EQ(deferred[i]->font(), fitted[i]->font());
         EXPECT_EQ(deferred[i]->pos(), fitted[i]->pos()); // fitting keeps left and top
     }
-    EXPECT_EQ(deferred[0]->geometry(), Twips::rect(120, 3240, 300, 90));
-    EXPECT_EQ(deferred[4]->geometry(), Twips::rect(240, 3720, 200, 60));
-    EXPECT_NE(deferred[0]->size(), fitted[0]->size()) << "the row is meant to be too small";
+    EXPECT_EQ(deferred[NarrowLabel]->geometry(), tableRect(Rows[NarrowLabel]));
+    EXPECT_EQ(deferred[SmallCheckBox]->geometry(), tableRect(Rows[SmallCheckBox]));
+    EXPECT_NE(deferred[NarrowLabel]->size(), fitted[NarrowLabel]->size())
+        << "the row is meant to be too small";
 
     // A control made once the scope has closed is fitted at once.
-    EXPECT_EQ(makeControl(&later, Rows[0])->geometry(), fitted[0]->geometry());
+    EXPECT_EQ(makeControl(&later, Rows[NarrowLabel])->geometry(), fitted[NarrowLabel]->geometry());
 
     fitting.fit();
     for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -69,9 +91,9 @@
     }
 
     // Fitting runs once: a control moved since stays where it was put.
-    deferred[1]->move(3, 4);
+    deferred[LargeLabel]->move(3, 4);
     fitting.fit();
-    EXPECT_EQ(deferred[1]->pos(), QPoint(3, 4));
+    EXPECT_EQ(deferred[LargeLabel]->pos(), QPoint(3, 4));
 }
 
 TEST(ControlTableTest, AControlGoneBeforeItsFittingIsPassedOver)
@@ -81,12 +103,12 @@
     QWidget *kept = nullptr;
     {
         DeferredFitting::Scope scope(fitting);
-        delete makeControl(&window, Rows[0]);
-        kept = makeControl(&window, Rows[5]);
+        delete makeControl(&window, Rows[NarrowLabel]);
+        kept = makeControl(&window, Rows[SmallButton]);
     }
     fitting.fit();
     QWidget reference;
-    EXPECT_EQ(kept->geometry(), makeControl(&reference, Rows[5])->geometry());
+    EXPECT_EQ(kept->geometry(), makeControl(&reference, Rows[SmallButton])->geometry());
 }
 
 TEST(ControlTableTest, ScopesNestAndRestoreTheOuterOne)
@@ -98,11 +120,11 @@
         DeferredFitting::Scope outerScope(outer);
         {
             DeferredFitting::Scope innerScope(inner);
-            first = makeControl(&window, Rows[0]);
+            first = makeControl(&window, Rows[NarrowLabel]);
         }
-        second = makeControl(&window, Rows[0]);
+        second = makeControl(&window, Rows[NarrowLabel]);
     }
-    const QRect table = Twips::rect(120, 3240, 300, 90);
+    const QRect table = tableRect(Rows[NarrowLabel]);
     inner.fit();
     EXPECT_NE(first->geometry(), table);
     EXPECT_EQ(second->geometry(), table) << "noted by the outer scope, not yet fitted";
